The shortcut menu in the settings window lists the alternative combinations, but doesn't show which one is in use. The user has to compare the entries with the key caps beside the button. Mark the current combination in the menu, and keep the mark correct when the stored shortcut changes.

The loop over `GlobalShortcut::alternatives()` gives each menu action a title from `hotKeyCombination().text()` and a handler that stores the alternative. None of these actions is checkable, so an open menu looks the same whatever is stored. `showShortcut()` reads the stored shortcut, but passes only its `displayTokens()` to `keyCaps_`. The caps and the menu also write combinations differently: the caps are separate tokens, while a menu title is one string such as "Ctrl+Alt+Super+M". The user therefore has to match the two by eye.

I make the actions checkable and set their marks in `showShortcut()`, because that function already turns the stored value into what the user sees. Setting the mark only in the `triggered` handler would miss the initial value and any change made elsewhere. Each action needs a link to its alternative, and `GlobalShortcut::identity()` gives a compact string for that, which I store as the action's data. Comparing titles would tie the mark to display text, and `text()` writes "?" for any key without a letter, so different shortcuts could share a title. The actions can be reached through `shortcutMenuButton_->menu()`, so the view needs no new member.

Choosing the entry that is already marked needs care, because Qt toggles a checkable action off before it emits `triggered`. The handler still calls `globalShortcut.set`, and a preference notifies its subscribers even when the value is equal. `showShortcut()` is probably one of those subscribers, in which case it restores the mark at once. It sets the state of every action on each call, so I see no need for a `QActionGroup`. It also leaves every entry unmarked when the stored combination is not among the alternatives.

With key code 46 and modifiers 6400 stored, the identity is "46-6400". Today the caps show that shortcut and the menu marks nothing, whereas afterwards the action whose data is "46-6400" is checked, provided the alternatives include it. With key code 0 and modifiers 6400, the identity is "0-6400", so an entry for "46-6400" stays unchecked. A test should pin down the initial mark, its move after `globalShortcut.set`, the mark surviving a second choice of the same entry, and no mark for a combination that is not offered.

@@ -270,10 +270,13 @@
   shortcutMenuButton_->setObjectName(QStringLiteral("shortcutMenuButton"));
   auto* menu = new QMenu(shortcutMenuButton_);
   menu->setObjectName(QStringLiteral("shortcutMenu"));
-  // The same three choices whatever is stored, so the titles are fixed once.
+  // The same three choices whatever is stored, so the titles are fixed once. Only the check mark
+  // moves: showShortcut finds the current choice by the identity kept in each action's data.
   for (const GlobalShortcut& alternative : GlobalShortcut::alternatives()) {
     QAction* action =
         menu->addAction(QString::fromStdString(alternative.hotKeyCombination().text()));
+    action->setCheckable(true);
+    action->setData(QString::fromStdString(alternative.identity()));
     connect(action, &QAction::triggered, this,
             [this, alternative] { settings_->globalShortcut.set(alternative); });
   }
@@ -432,7 +435,13 @@
 }
 
 void SettingsView::showShortcut() {
-  keyCaps_->setTokens(settings_->globalShortcut.value().displayTokens());
+  const GlobalShortcut& current = settings_->globalShortcut.value();
+  keyCaps_->setTokens(current.displayTokens());
+  // Every action is set, not just the new choice: choosing the marked one again makes Qt uncheck
+  // it first. A stored combination that is not offered leaves the whole menu unmarked.
+  const QString identity = QString::fromStdString(current.identity());
+  const auto actions = shortcutMenuButton_->menu()->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toString() == identity);
 }
 
 void SettingsView::showError(QLabel* line, const std::optional<std::string>& error) {
